The skin rule tests try the disable tag rule only with 99. The shared control set they use holds no check box, radio button, combo, edit or scroll bar, so no test expects a skinned outcome for those kinds. Both the disable tag and the control set are inputs of the rules, and a mistake that shows only with other values would pass unnoticed. Please cover other disable tags, including zero and negative ones. Also cover which set member each skinnable standard kind depends on, and what stays unskinned even when every kind is enabled.

The disable tag and the control set are both arguments of treatmentFor, yet the tests hold them almost constant. The disableTag function writes the literal 99 into both of its calls, and it passes ProgramSet as the set. What is pinned today is therefore the program's usual configuration and not the rules themselves.

For the tag, the rule in the header is that tag % 100 must equal disableTag. With 99 as the only disable tag, a version that ignored its second parameter and compared the remainder with 99 would satisfy all six rows. The data needs a second input column, so that the rows vary the disable tag as well as the tag.

Take tag 142 with disable tag 42. The present function can only ask whether 142 matches 99; the remainder is 42, so the answer is false and the interesting question is never put. With a disableTag column the row calls excludedByTag(142, 42), where 42 equals 42, so it expects true. The treatment for TRzBitBtn must then be Treatment::None. The opposite row, tag 99 with disable tag 42, expects false and so some treatment other than None.

The sign deserves rows of its own. C++ remainder takes the sign of the dividend, so -199 % 100 is -99 and matches a disable tag of -99, while a tag of 99 does not. Zero is also an ordinary value for this rule: tag 100 has remainder 0 and matches disable tag 0. At the other end, a disable tag of 150 can match nothing, because the remainder is always smaller than 100 in magnitude, so tag 150 with disable tag 150 must stay unexcluded. I keep the six existing rows with their results and only give them 99 explicitly.

The comment above those rows speaks only of the disable tag 99, so it has to change as well. It should state the general rule, the sign behaviour and the reason 150 never matches, because those three facts explain the rows below it.

For the control set, the gap follows from the contents of ProgramSet. It holds xcButton, xcPanel and xcGroupBox, but not xcCheckBox, xcRadioButton, xcCombo, xcEdit or xcScrollbar. The header says that each kind needs its member of the set, so with ProgramSet a check box can only come out as None. A swapped mapping, for example combos depending on xcEdit, would give None as well and would look correct.

One option is to extend ProgramSet, but its comment calls it the program's set, with 11 of the 20 kinds, and existing expectations rest on what it leaves out. Adding a set column to the existing treatment rows would touch every one of them for the sake of a few. A separate data-driven function is clearer: each row names a class, its standard kind, the one member it depends on and the treatment it should get.

Each row then makes two checks. A set made of just that member must be enough for the treatment, and a set of all the other kinds must give None. The first check catches a kind that needs the wrong member or an additional one. The second catches a kind that would also accept some other member. For QCheckBox this means that ProgramSet gives None today, controlSet({xcCheckBox}) must give Treatment::CheckBox, and the remaining 19 members must give None again. The second set is easy to build with std::bitset: set every bit, then reset one. I put that in a small allExcept helper beside ProgramSet, so that the test body stays at two comparisons.

The rows cover the eight standard kinds that have a treatment of their own: push button, check box, radio button, combo, edit, group box, scroll bar and panel. I add two rows in which the kind is StandardKind::Other, TLMDCHECKBOX and TcxDBComboBox. Their treatment has to come from the Skin3rd table, so they show that the table path consults the same members as the standard kinds. I leave out table kinds such as radiogroup or embedscrollbar, because nothing I can rely on states which member or treatment they use. Guessing an expectation there would be worse than leaving it open.

Some controls should stay unskinned whatever the set holds, and with ProgramSet a None for them could be mistaken for a missing member. Turning on every bit removes that ambiguity. A nil row such as TAdvPageControl must still win over StandardKind::PushButton. A status bar must still give None even with xcStatusBar present, since Treatment has no value for it. TRzLabel, which has no row and the kind Other, must give None too. Three direct comparisons are enough for this, so it does not need a data function.

There is one supporting change. The new function stores a SkinControl in a data column, so that enum needs a Q_DECLARE_METATYPE line like the types already registered, and the comment over the registrations has to name it. Newer Qt versions probably register it without help, but following the existing pattern is harmless and keeps the requirement visible. In disableTag, the fetched local has the same name as the test function, which is legal because a local name simply hides the member inside the body.

Nothing in the rules themselves changes, so the program behaves as before. The expectations for excludedByTag follow directly from its constexpr body. Those for treatmentFor rest on its documented order, tag first, then table row, then standard kind, and on each kind needing its own member. I take those as the contract, and a run still has to confirm that the implementation agrees with them. If a row fails, the mapping in the implementation is the first place to look, not the expectation.

@@ -8,8 +8,9 @@
 
 using namespace SkinRules;
 
-// These registrations let the data rows hold Treatment, StandardKind, window flags and button
-// lists.
+// These registrations let the data rows hold SkinControl, Treatment, StandardKind, window flags
+// and button lists.
+Q_DECLARE_METATYPE(SkinRules::SkinControl)
 Q_DECLARE_METATYPE(SkinRules::Treatment)
 Q_DECLARE_METATYPE(SkinRules::StandardKind)
 Q_DECLARE_METATYPE(Qt::WindowFlags)
@@ -22,6 +23,12 @@
     controlSet({xcMainMenu, xcPopupMenu, xcToolbar, xcControlbar, xcProgress, xcButton, xcBitBtn,
                 xcSpeedButton, xcPanel, xcGroupBox, xcTab});
 
+// All 20 kinds but one.
+SkinControls allExcept(SkinControl member)
+{
+    return SkinControls().set().reset(member);
+}
+
 // Listed as minimize, maximize, restore, close, yet the expected results come out close first, so
 // captionButtons orders buttons by its own rule and not by this list.
 const QList<CaptionButton> AllButtons = {CaptionButton::Minimize, CaptionButton::Maximize,
@@ -33,28 +40,37 @@
 {
     Q_OBJECT
 private slots:
-    // Positive tags ending in 99 are excluded with the disable tag 99; -99 keeps its sign and so
-    // does not count as 99, and neither 100 nor -1 matches.
+    // A tag is excluded when its remainder by 100 equals the disable tag. The remainder keeps the
+    // tag's sign, so -99 does not count as 99, and it stays below 100, so a disable tag of 150
+    // matches no tag, not even 150.
     void disableTag_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("disableTag");
         QTest::addColumn<bool>("excluded");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("99") << 99 << true;
-        QTest::newRow("199") << 199 << true;
-        QTest::newRow("-99 keeps its sign") << -99 << false;
-        QTest::newRow("-1") << -1 << false;
-        QTest::newRow("100") << 100 << false;
+        QTest::newRow("0") << 0 << 99 << false;
+        QTest::newRow("99") << 99 << 99 << true;
+        QTest::newRow("199") << 199 << 99 << true;
+        QTest::newRow("-99 keeps its sign") << -99 << 99 << false;
+        QTest::newRow("-1") << -1 << 99 << false;
+        QTest::newRow("100") << 100 << 99 << false;
+        QTest::newRow("142 with 42") << 142 << 42 << true;
+        QTest::newRow("99 with 42") << 99 << 42 << false;
+        QTest::newRow("100 with 0") << 100 << 0 << true;
+        QTest::newRow("-199 with -99") << -199 << -99 << true;
+        QTest::newRow("99 with -99") << 99 << -99 << false;
+        QTest::newRow("150 with 150") << 150 << 150 << false;
     }
 
     void disableTag()
     {
         QFETCH(int, tag);
+        QFETCH(int, disableTag);
         QFETCH(bool, excluded);
-        QCOMPARE(excludedByTag(tag, 99), excluded);
+        QCOMPARE(excludedByTag(tag, disableTag), excluded);
         // An excluded control is left alone whatever its class.
         const Treatment t = treatmentFor(QStringLiteral("TRzBitBtn"), StandardKind::PushButton,
-                                         tag, 99, builtInSkin3rd(), ProgramSet);
+                                         tag, disableTag, builtInSkin3rd(), ProgramSet);
         QCOMPARE(t == Treatment::None, excluded);
     }
 
@@ -163,6 +179,42 @@
                  treatment);
     }
 
+    // Each kind depends on one member of the set: alone it is enough for the treatment, and
+    // without it the other 19 members leave the control as it is.
+    void setMember_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<StandardKind>("kind");
+        QTest::addColumn<SkinControl>("member");
+        QTest::addColumn<Treatment>("treatment");
+        using K = StandardKind;
+        using T = Treatment;
+        QTest::newRow("button") << "QPushButton" << K::PushButton << xcButton << T::Button;
+        QTest::newRow("check box") << "QCheckBox" << K::CheckBox << xcCheckBox << T::CheckBox;
+        QTest::newRow("radio button") << "QRadioButton" << K::RadioButton << xcRadioButton
+                                      << T::RadioButton;
+        QTest::newRow("combo") << "QComboBox" << K::Combo << xcCombo << T::Combo;
+        QTest::newRow("edit") << "QLineEdit" << K::Edit << xcEdit << T::Edit;
+        QTest::newRow("group box") << "QGroupBox" << K::GroupBox << xcGroupBox << T::GroupBox;
+        QTest::newRow("scroll bar") << "QScrollBar" << K::ScrollBar << xcScrollbar << T::ScrollBar;
+        QTest::newRow("panel") << "QFrame" << K::Panel << xcPanel << T::Panel;
+        // The kind Other has no treatment, so these two get theirs from their rows.
+        QTest::newRow("check box row") << "TLMDCHECKBOX" << K::Other << xcCheckBox << T::CheckBox;
+        QTest::newRow("combo row") << "TcxDBComboBox" << K::Other << xcCombo << T::Combo;
+    }
+
+    void setMember()
+    {
+        QFETCH(QString, className);
+        QFETCH(StandardKind, kind);
+        QFETCH(SkinControl, member);
+        QFETCH(Treatment, treatment);
+        QCOMPARE(treatmentFor(className, kind, 0, 99, builtInSkin3rd(), controlSet({member})),
+                 treatment);
+        QCOMPARE(treatmentFor(className, kind, 0, 99, builtInSkin3rd(), allExcept(member)),
+                 Treatment::None);
+    }
+
     // A bitbtn row depends on xcButton and not on xcBitBtn: ProgramSet without xcButton gives
     // None, and a set holding only xcButton gives Button.
     void bitbtnNeedsButton()
@@ -176,6 +228,21 @@
         QCOMPARE(treatmentFor(QStringLiteral("TRzBitBtn"), StandardKind::PushButton, 0, 99,
                               builtInSkin3rd(), set),
                  Treatment::Button);
+    }
+
+    // Even the full set leaves a nil row, a status bar and a control of no known kind alone.
+    void fullSetLeavesAlone()
+    {
+        const SkinControls all = SkinControls().set();
+        QCOMPARE(treatmentFor(QStringLiteral("TAdvPageControl"), StandardKind::PushButton, 0, 99,
+                              builtInSkin3rd(), all),
+                 Treatment::None);
+        QCOMPARE(treatmentFor(QStringLiteral("QStatusBar"), StandardKind::StatusBar, 0, 99,
+                              builtInSkin3rd(), all),
+                 Treatment::None);
+        QCOMPARE(treatmentFor(QStringLiteral("TRzLabel"), StandardKind::Other, 0, 99,
+                              builtInSkin3rd(), all),
+                 Treatment::None);
     }
 
     // Buttons come out close first, then maximize or restore, then minimize, and a maximized
